The FrameWriter tests check whole packet and raw frames, but not the two functions that send code can use to build frames piecewise. EncodeFramePrefix writes what stands before the data, and SetFrameAddress gives a finished packet frame to another addressee. A wrong byte in either would reach the wire without a failing test here. Please pin both to written-out bytes, for the packet and the raw prefix and for a readdressed packet frame. Also cover the size limit of the prefix: the largest packet is accepted, while packet or raw data one byte too long are refused and leave the buffer untouched.

The writer tests exercise EncodePacketFrame and EncodeRawFrame, which append a complete frame to a string. The result is compared with kTwoFrames, so the layout of a whole frame is well pinned. FrameWriter.h offers two more functions that these tests do not call. EncodeFramePrefix fills a fixed buffer with the bytes before the data and returns how many it wrote, and SetFrameAddress overwrites the session and index of a packet frame that already exists.

SetFrameAddress matters most. It is inline and does its own byte shifting, so it shares no code with the encoders, and a correct EncodePacketFrame says nothing about it. According to its header comment, a broadcast calls it for every frame it copies. A slip there would send good data to the wrong session. EncodePacketFrame probably relies on EncodeFramePrefix internally, but that is an implementation detail, and the prefix function has a return value and a refusal contract of its own.

I check the prefix against kTwoFrames rather than against the output of EncodePacketFrame. If both functions came from one faulty routine, comparing them with each other would prove nothing, whereas the literal bytes are independent. For the packet head and a size of 2, the prefix must be 14 bytes long and equal the first 14 bytes of kTwoFrames, from the length 0x0C up to the head byte 6. For a raw record of size 1 it must be 5 bytes long and equal the bytes from offset 16, which are 02 00 00 00 01. I only compare the five bytes that the raw call reports, because the header promises nothing about the rest of the buffer.

Both the existing byte-for-byte test and the prefix test need the head with session 0x12345678, index 0x0201, kind 1 and head bytes 9 and 6. The existing test builds it field by field. Copying those assignments would leave two places to keep in step with kTwoFrames, so I move them into one small helper next to the constant. The existing test then gets the same values from it, and its checks stay as they are.

For SetFrameAddress I take a copy of kTwoFrames and readdress the packet at its start to session 0xA1B2C3D4 and index 0xE5F6. Today a version that swapped the two index bytes would pass these writer tests, since they never run it. With the new check, offsets 5 to 10 must read D4 C3 B2 A1 F6 E5, so the swapped version would leave E5 F6 at the end and fail. All six bytes differ from each other and from the old values, so a missed or misplaced byte shows up. Comparing all 22 bytes also proves that the length, type, kind, head bytes and data survive, and that the raw frame behind the packet is not touched.

The size limit belongs in the test that already refuses data too long for a frame. There, kMaxPacketData + 1 and kMaxRawData + 1 are refused, but nothing shows that the largest packet is accepted. Doing that with EncodePacketFrame would need about 16 MB of real data. EncodeFramePrefix takes only the size, so kMaxPacketData can be tried for free. It must return 14, and the length field must decode to kMaxFrameLength, because 1 type byte and 9 header bytes are added to the data size. A limit that is off by one in the strict direction would then fail.

For the refusals, the header promises a result of 0 and nothing written. I keep a copy of the buffer after the accepted call, which used an empty head, and then make both oversized calls with the filled head from the helper. If a refused packet call wrote its header before noticing the size, the session bytes would change from zero to 78 56 34 12 and the comparison with the copy would fail. Reusing the empty head would hide exactly that mistake.

The new checks rest only on the declared contracts and the documented little-endian layout, so no production code has to change. I considered reading the readdressed frame back through FrameReader, but the written-out bytes already state the layout more directly, and a round trip could hide matching errors on both sides.

@@ -26,6 +26,18 @@
 // data "hi") and a raw frame ("\x05").
 const std::vector<uint8_t> kTwoFrames = Bytes({0x0C, 0x00, 0x00, 0x00, 0x00, 0x78, 0x56, 0x34, 0x12, 0x01, 0x02,
                                                0x01, 0x09, 0x06, 'h', 'i', 0x02, 0x00, 0x00, 0x00, 0x01, 0x05});
+
+// The head of the packet frame in kTwoFrames.
+FrameHead PacketHead()
+{
+    FrameHead h;
+    h.SessionID = 0x12345678;
+    h.Index = 0x0201;
+    h.Kind = 1;
+    h.HeadByte7 = 9;
+    h.HeadByte8 = 6;
+    return h;
+}
 
 // The length in front of a frame counts the type byte and all that follows, but not its own four
 // bytes. For the first frame that is 1 + 9 header bytes + 2 data bytes = 12, so 16 bytes on the
@@ -172,12 +184,7 @@
 
 TEST(FrameWriter, WritesTheFramesByteForByte)
 {
-    FrameHead h;
-    h.SessionID = 0x12345678;
-    h.Index = 0x0201;
-    h.Kind = 1;
-    h.HeadByte7 = 9;
-    h.HeadByte8 = 6;
+    const FrameHead h = PacketHead();
     std::string out;
     ASSERT_TRUE(EncodePacketFrame(h, "hi", 2, out));
     // The encoders append to the string, so two calls give the two frames back to back.
@@ -190,6 +197,29 @@
     // Null data are accepted with size 0, and leave the 14 bytes of length, type and header.
     ASSERT_TRUE(EncodePacketFrame(FrameHead{}, nullptr, 0, empty));
     EXPECT_EQ(empty.size(), 14u);
+}
+
+TEST(FrameWriter, WritesThePrefixWithoutTheData)
+{
+    // Compared with the written-out bytes, not with EncodePacketFrame, so that an error common to
+    // both functions would show.
+    uint8_t prefix[kMaxFramePrefix];
+    ASSERT_EQ(EncodeFramePrefix(kFramePacket, PacketHead(), 2, prefix), 14u);
+    EXPECT_EQ(std::vector<uint8_t>(prefix, prefix + 14),
+              std::vector<uint8_t>(kTwoFrames.begin(), kTwoFrames.begin() + 14));
+    ASSERT_EQ(EncodeFramePrefix(kFrameRaw, FrameHead{}, 1, prefix), 5u);
+    EXPECT_EQ(std::vector<uint8_t>(prefix, prefix + 5),
+              std::vector<uint8_t>(kTwoFrames.begin() + 16, kTwoFrames.begin() + 21));
+}
+
+TEST(FrameWriter, ReaddressingChangesOnlySessionAndIndex)
+{
+    // Six new bytes, all different, at offsets 5 to 10. The rest of the packet and the raw frame
+    // behind it stay as they were.
+    std::vector<uint8_t> frames = kTwoFrames;
+    SetFrameAddress(frames.data(), 0xA1B2C3D4, 0xE5F6);
+    EXPECT_EQ(frames, Bytes({0x0C, 0x00, 0x00, 0x00, 0x00, 0xD4, 0xC3, 0xB2, 0xA1, 0xF6, 0xE5,
+                             0x01, 0x09, 0x06, 'h', 'i', 0x02, 0x00, 0x00, 0x00, 0x01, 0x05}));
 }
 
 TEST(FrameWriter, RefusesDataTooLongForAFrame)
@@ -203,6 +233,16 @@
     EXPECT_FALSE(EncodePacketFrame(FrameHead{}, "x", kMaxPacketData + 1, out));
     EXPECT_FALSE(EncodeRawFrame("x", kMaxRawData + 1, out));
     EXPECT_EQ(out.size(), before);
+
+    // The prefix needs only the size, so the largest packet can be tried without its data. The
+    // refused calls have another head, which would show in the buffer if they wrote any of it.
+    uint8_t prefix[kMaxFramePrefix] = {};
+    EXPECT_EQ(EncodeFramePrefix(kFramePacket, FrameHead{}, kMaxPacketData, prefix), 14u);
+    EXPECT_EQ(DecodeU32(prefix), kMaxFrameLength);
+    const std::vector<uint8_t> kept(prefix, prefix + kMaxFramePrefix);
+    EXPECT_EQ(EncodeFramePrefix(kFramePacket, PacketHead(), kMaxPacketData + 1, prefix), 0u);
+    EXPECT_EQ(EncodeFramePrefix(kFrameRaw, PacketHead(), kMaxRawData + 1, prefix), 0u);
+    EXPECT_EQ(std::vector<uint8_t>(prefix, prefix + kMaxFramePrefix), kept);
 }
 
 TEST(PacketMask, HidesSecretsAfterTheTypeBytes)
